The differences between a vCard 4.0 and a 3.0 card are scattered through the code that writes a card. Nine separate checks of the version decide the opening lines, the UID, the mark of a company card, the N property, and the names and parameters of the address, telephone and e-mail properties. Nobody can read what one version looks like without picking half of each check. Each version's own texts should stand together in one place, and the code that lays out a card should read the same for both. The exported cards must stay exactly as they are, octet for octet.

writeCard receives a bool version4 and asks it in nine places in the code that lays out a card. Eight of those questions are conditional expressions that choose between two string literals: the BEGIN and VERSION lines, the start of the UID line, the line that marks a company card, the ADR name, the three TEL names and the EMAIL name. The ninth is the if around the N property. The order of the properties is the same for both versions, so almost all of the branching is about text and not about control flow.

The cost is in reading and in changing the code. To see what a 3.0 card looks like, I have to go through the function and take the right-hand side of every conditional, except at N, where the test is negated. The pairs are also easy to get wrong, because many differ only slightly: TYPE=work against TYPE=WORK in ADR, or an additional VALUE=text in the 4.0 TEL names. If somebody adjusts one half of a pair, no single place shows how all the other properties of that version are spelled.

I want to turn those choices into data. A small struct, CardForm, holds what one version writes in its own way, and two constants, kForm4 and kForm3, fill it in. writeCard then takes a const CardForm& in place of the bool and uses form.opening, form.uid, form.adr and so on. Each constant reads from top to bottom as the description of one version, and the layout code no longer mentions versions.

The N property needs a little thought, because it is a difference in structure. The 3.0 card writes N with the contact's name, or with no name for a company card, followed by the value ;;;; and the 4.0 card leaves N out. I keep that as a bool member, withN. A text member that is empty for 4.0 would force writeCard to treat an empty name as a signal, which is less clear than a flag that says what it means. The body of the if stays as it is.

The code suggests two other ways. One is a separate function for each version, but that would duplicate the property order, the ADR loop and the handling of company and contact, which are common to both. The other is a set of small helpers that each take version4 and return one name. That only moves the conditionals elsewhere and still splits each version over many places. The struct is the only one of the three that brings a version's texts together without duplicating the layout.

The choice between the two constants belongs in VCardWriter::append, which has m_version4 at hand and makes both calls to writeCard. I bind a reference to the chosen form once, before the company card is considered, and pass it to both calls. The class declaration in the header stays untouched: the constructor still takes a bool, and the member is still m_version4. Storing the form in the class would mean declaring the new type in the header, which is not worth it for one conditional per company.

The texts must move without any alteration, since other programs read these files and may recognise a card by its UID. Take a company without contacts. Under the present lines, version4 true gives a UID line that starts with UID:urn:uuid: and then the line KIND:org, while version4 false gives UID: and then X-ABShowAs:COMPANY. With the new lines, kForm4.uid and kForm4.companyCard hold the first pair and kForm3 holds the second, so the same octets go to out in the same order.

The same holds for a contact whose telephone is 123. Today the 4.0 card contains TEL;VALUE=text;TYPE=work,voice:123 and the 3.0 card contains TEL;TYPE=WORK,VOICE:123. Afterwards, card.property receives form.phone, which holds exactly those names, so both lines come out the same. The members are std::string_view over literals, so no text is copied to build a form, and appending one to a std::string works as it does for the literals.

I use designated initializers so that every text stands beside the name of its member. This matters because all eight text members would otherwise be told apart only by position, right after one another or around the flag. One trap remains: a member left out of a constant is silently empty, and a property with no name would then be written. Both constants therefore have to name all nine members.

A test should pin the complete output for both versions, once for a company without contacts and once for a company with a contact that has every field filled. Comparing whole cards catches a swapped fax and mobile name, a lost VALUE=text or an N in the wrong version. The most likely slip here is a text placed in the wrong constant, and a test that only looks for FN or ORG would not notice it.

@@ -20,6 +20,40 @@
 // own, so that no other program's name-based UUIDs can equal them.
 constexpr char kUidNameSpace[16] = {'\xEE', '\x5C', '\x22', '\x3A', '\xA7', '\x41', '\x47', '\x97',
                                     '\xB2', '\x10', '\xC0', '\x53', '\xD8', '\x80', '\xC5', '\x88'};
+
+// What one version of the format writes in its own way; all else in a card is common to both.
+// Property names stand with their parameters.
+struct CardForm {
+  std::string_view opening;      // the BEGIN and VERSION lines
+  std::string_view uid;          // the UID line up to the UUID
+  std::string_view companyCard;  // the line that marks a company without contacts
+  bool withN;                    // whether the card has the structured name N
+  std::string_view adr;
+  std::string_view phone, fax, mobile, email;
+};
+
+constexpr CardForm kForm4 = {
+    .opening = "BEGIN:VCARD\r\nVERSION:4.0\r\n",
+    .uid = "UID:urn:uuid:",
+    .companyCard = "KIND:org\r\n",
+    .withN = false,
+    .adr = "ADR;TYPE=work",
+    .phone = "TEL;VALUE=text;TYPE=work,voice",
+    .fax = "TEL;VALUE=text;TYPE=work,fax",
+    .mobile = "TEL;VALUE=text;TYPE=cell",
+    .email = "EMAIL;TYPE=work",
+};
+constexpr CardForm kForm3 = {
+    .opening = "BEGIN:VCARD\r\nVERSION:3.0\r\n",
+    .uid = "UID:",
+    .companyCard = "X-ABShowAs:COMPANY\r\n",
+    .withN = true,
+    .adr = "ADR;TYPE=WORK",
+    .phone = "TEL;TYPE=WORK,VOICE",
+    .fax = "TEL;TYPE=WORK,FAX",
+    .mobile = "TEL;TYPE=CELL",
+    .email = "EMAIL;TYPE=INTERNET,WORK",
+};
 
 // The octets that go into a line as they are: ASCII, and in a value not those escaped.
 constexpr std::array<bool, 256> plainOctets(bool inValue) {
@@ -115,17 +149,17 @@
 };
 
 void writeCard(std::string& out, const store::CompanyTexts& company,
-               const store::ContactTexts* contact, bool version4, std::string_view uuid) {
+               const store::ContactTexts* contact, const CardForm& form, std::string_view uuid) {
   CardWriter card(out);
-  out += version4 ? "BEGIN:VCARD\r\nVERSION:4.0\r\n" : "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+  out += form.opening;
   out += kProductLine;
-  out += version4 ? "UID:urn:uuid:" : "UID:";
+  out += form.uid;
   out += uuid;
   out += "\r\n";
-  if (!contact) out += version4 ? "KIND:org\r\n" : "X-ABShowAs:COMPANY\r\n";
+  if (!contact) out += form.companyCard;
   const QByteArrayView name = contact ? contact->name : company.name;
   card.property("FN", name);
-  if (!version4) {
+  if (form.withN) {
     card.begin("N");
     if (contact) card.value(name);
     card.value(";;;;", false);
@@ -136,7 +170,7 @@
   bool anyAdr = false;
   for (const int field : kAdrFields) anyAdr = anyAdr || (field >= 0 && !fields[field].isEmpty());
   if (anyAdr) {
-    card.begin(version4 ? "ADR;TYPE=work" : "ADR;TYPE=WORK");
+    card.begin(form.adr);
     for (int i = 0; i < 7; ++i) {
       if (i > 0) card.separator(';');
       if (kAdrFields[i] >= 0) card.value(fields[kAdrFields[i]]);
@@ -148,10 +182,10 @@
   card.property(kDistanceProperty, fields[kDistance]);
   if (contact) {
     const std::span<const QByteArrayView> f = contact->fields;
-    card.property(version4 ? "TEL;VALUE=text;TYPE=work,voice" : "TEL;TYPE=WORK,VOICE", f[kPhone]);
-    card.property(version4 ? "TEL;VALUE=text;TYPE=work,fax" : "TEL;TYPE=WORK,FAX", f[kFax]);
-    card.property(version4 ? "TEL;VALUE=text;TYPE=cell" : "TEL;TYPE=CELL", f[kMobile]);
-    card.property(version4 ? "EMAIL;TYPE=work" : "EMAIL;TYPE=INTERNET,WORK", f[kEmail]);
+    card.property(form.phone, f[kPhone]);
+    card.property(form.fax, f[kFax]);
+    card.property(form.mobile, f[kMobile]);
+    card.property(form.email, f[kEmail]);
     card.property("NOTE", f[kNotes]);
   }
   out += "END:VCARD\r\n";
@@ -187,13 +221,14 @@
 void VCardWriter::append(std::string& out, const store::CompanyTexts& company) {
   m_key.truncate(m_bookEnd);
   store::appendNameKey(m_key, company.name);
-  if (company.contacts.empty()) writeCard(out, company, nullptr, m_version4, uuid());
+  const CardForm& form = m_version4 ? kForm4 : kForm3;
+  if (company.contacts.empty()) writeCard(out, company, nullptr, form, uuid());
   const qsizetype companyEnd = m_key.size();
   for (const store::ContactTexts& contact : company.contacts) {
     m_key.truncate(companyEnd);
     m_key += '\0';
     store::appendNameKey(m_key, contact.name);
-    writeCard(out, company, &contact, m_version4, uuid());
+    writeCard(out, company, &contact, form, uuid());
   }
 }
 
